When a path follows keys rather than expressions, its frame range comes from the X channel's keys alone. If Y or Z has an animated key before X's first or after X's last, that part of the movement is missing from the line. The path should cover the keys of Y and Z too, so that users see the whole movement they keyed. Channels keyed over the same span should keep today's range.

In the branch without expressions, `start` and `end` are the frames of X's first and last key, and neither Y nor Z is consulted. A path is refused when the channels have different key counts, but equal counts do not mean equal frames. Someone who drags Y's last key later than X's still has a valid path. The line then stops at X's last key although the object keeps moving along Y.

Take X keyed at frames 0 and 100, and Y keyed at frames 0 and 140. Today the range is 0 to 100, which at two samples a frame asks for 200 samples, and Y's movement from 100 to 140 is never sampled. With the new range of 0 to 140 the path asks for 280 samples and follows Y to its last key. If Y's keys are at -20 and 100 instead, the range becomes -20 to 100, which gives 240 samples. When both channels are keyed at 0 and 100, the minimum and maximum leave the range at 0 to 100.

I put the calculation in a small helper, `KeyedSpan`, which begins with X's span and only widens it. Starting from X means that the range can never become shorter than it is today. Y and Z count only when `IsAnimated()` holds, that is, when the channel is enabled, animatable and has more than one key. The keys of a disabled channel should not stretch the path over frames where they have no effect. That condition also means the head and tail of Y and Z exist when they are read. For X the helper relies on keys being present, just as the present lines do, because a path without expressions is not drawn for fewer than two keys. Using the time manager's end time here, as the expression branch does, would be simpler, but it would draw long stretches before and after the keys where nothing is keyed.

Outside its own keys a channel is evaluated through its extrapolation, so X probably holds its last value or continues as its settings say, which is the movement the path should show. `EvaluateCurve` probably copes with such frames already, since the expression range can also extend past the keys. Z widens the range even though it is not a screen coordinate, because a subclass may project 3-D positions in `AdjustCoords`. Such a subclass receives more samples and a wider start and end frame when the keys are staggered. The limit of `kMaxPathSamples` still bounds the whole path, so a distant Y key makes the sampling coarser rather than the buffer huge.

A test should pin down the sample range that `AdjustCoords` receives for the path, as distinct from the one for the keys. The useful cases are Y ending after X, Y starting before X, Z reaching further than both, and a disabled Y whose late key leaves X's range alone. One case with identical spans should confirm that the range remains X's.

@@ -37,6 +37,27 @@
 // square marker alone.
 bool HasHandles(const ChannelData& key) {
   return key.interpolation == kIpolBezier || key.interpolation == kIpolHermite;
+}
+
+// A range of frames, both ends included.
+struct FrameSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The frames from the earliest key to the latest over the path's channels. X must have keys; its
+// span is the least the result covers. Y and Z widen it only while they are animated, so the keys
+// of a disabled channel do not stretch the path. X at 0 and 100 with Y at 0 and 140 gives 0 to 140.
+FrameSpan KeyedSpan(const ZPChannel* x, const ZPChannel* y, const ZPChannel* z) {
+  FrameSpan span{x->GetKeyframes().GetHead()->frame, x->GetKeyframes().GetTail()->frame};
+  for (const ZPChannel* channel : {y, z}) {
+    // An animated channel has more than one key, so its head and tail exist.
+    if (!channel || !channel->IsAnimated())
+      continue;
+    span.start = std::min(span.start, channel->GetKeyframes().GetHead()->frame);
+    span.end = std::max(span.end, channel->GetKeyframes().GetTail()->frame);
+  }
+  return span;
 }
 
 // A document coordinate truncated to a pixel; far-off and non-finite points go to the
@@ -92,8 +113,10 @@
       time->GetEndTime(&last);
     end = std::isfinite(last.value) ? Pixel(last.value) : 0;
   } else {
-    start = x->GetKeyframes().GetHead()->frame;
-    end = x->GetKeyframes().GetTail()->frame;
+    // The channels' keys may stand at different frames; the path moves as long as one of them does.
+    const FrameSpan span = KeyedSpan(x, y, z);
+    start = span.start;
+    end = span.end;
   }
   // Two samples a frame, but no more than kMaxPathSamples over the whole path: keys a billion
   // frames apart must not ask for tens of gigabytes of samples.
